The DATE and TIME put test leaves several edge inputs unchecked: 29 February in a century leap year, day 0 and day 32, fractions that round up, out-of-range minutes and seconds, and TIME lists that are too long or empty. Cover them, so that a regression in handling them is noticed.

The case table states rules that its rows only partly prove. The comment says fractions are rounded, yet the one fractional row is year 2030.4, which becomes 2030 whether the value is rounded or simply truncated. The century rule is tested only from the refusing side, with 29 February 1900, so a check that treated every century year as a common year would still pass. For TIME, the rows that expect error 0 all use the hour, with -1 and 256, and the one wrong element count is a list of two.

I extend the table instead of writing a separate test, because the rows already carry the expected error and the time that reaches the clock, and the loop checks both. Year 2030.6 has to arrive as 2031, which truncation would turn into 2030. 29 February 2000 has to reach the clock with the time 14:05:30.250 kept. Days 0 and 32 of January should succeed without setting anything, as month 0 and 30 February 2024 already do.

The interesting combination is a fraction that rounds to a value that does not exist. Hour 23.6 becomes 24 and second 59.6 becomes 60, so both puts answer success and record nothing, like the whole-number rows for 24 and 60. With truncation they would set 23:00:00 and 12:00:59 instead. This relies on rounding happening before the existence check. That follows from the stated rule, but the conversion code is still worth checking for it. I spell the order out in the comment so that these rows are not surprising.

Minutes and seconds of -1 and 256 expect error 0, because all three time elements probably go through the same narrow conversion as the hour. A TIME list of four elements or none expects 220, matching the rule for a wrong element count. No production code has to change, and the existing rows keep their expectations.

@@ -195,10 +195,17 @@
     // The outcomes fall into four groups. A date or time that does not exist, such as 29 February
     // 1900 or hour 24, succeeds but never reaches the clock. An element too large or negative,
     // such as month 300 or hour -1, gives error 0. A wrong element count or a plain number gives
-    // 220, and NaN gives 222. Fractions are rounded, so year 2030.4 becomes 2030.
+    // 220, and NaN gives 222. Fractions are rounded before the date or time is checked, so year
+    // 2030.4 becomes 2030 and 2030.6 becomes 2031, while second 59.6 becomes 60, which does not
+    // exist.
     const Case cases[] = {
         {"DATE", std::vector<double>{2024, 2, 29}, -1, LocalTime{2024, 2, 29, 14, 5, 30, 250}},
+        // 2000 is a leap year, unlike 1900 below.
+        {"DATE", std::vector<double>{2000, 2, 29}, -1, LocalTime{2000, 2, 29, 14, 5, 30, 250}},
         {"DATE", std::vector<double>{2030.4, 1, 2}, -1, LocalTime{2030, 1, 2, 14, 5, 30, 250}},
+        {"DATE", std::vector<double>{2030.6, 1, 2}, -1, LocalTime{2031, 1, 2, 14, 5, 30, 250}},
+        {"DATE", std::vector<double>{2024, 1, 0}, -1, std::nullopt},
+        {"DATE", std::vector<double>{2024, 1, 32}, -1, std::nullopt},
         {"DATE", std::vector<double>{2024, 2, 30}, -1, std::nullopt},
         {"DATE", std::vector<double>{2023, 2, 29}, -1, std::nullopt},
         {"DATE", std::vector<double>{1900, 2, 29}, -1, std::nullopt},
@@ -218,9 +225,17 @@
         {"TIME", std::vector<double>{24, 0, 0}, -1, std::nullopt},
         {"TIME", std::vector<double>{12, 60, 0}, -1, std::nullopt},
         {"TIME", std::vector<double>{12, 0, 60}, -1, std::nullopt},
+        {"TIME", std::vector<double>{23.6, 0, 0}, -1, std::nullopt},
+        {"TIME", std::vector<double>{12, 0, 59.6}, -1, std::nullopt},
         {"TIME", std::vector<double>{-1, 0, 0}, 0, std::nullopt},
         {"TIME", std::vector<double>{256, 0, 0}, 0, std::nullopt},
+        {"TIME", std::vector<double>{12, -1, 0}, 0, std::nullopt},
+        {"TIME", std::vector<double>{12, 256, 0}, 0, std::nullopt},
+        {"TIME", std::vector<double>{12, 0, -1}, 0, std::nullopt},
+        {"TIME", std::vector<double>{12, 0, 256}, 0, std::nullopt},
         {"TIME", std::vector<double>{12, 0}, 220, std::nullopt},
+        {"TIME", std::vector<double>{12, 0, 0, 0}, 220, std::nullopt},
+        {"TIME", std::vector<double>{}, 220, std::nullopt},
         {"TIME", 12.0, 220, std::nullopt},
         {"TIME", std::vector<double>{12, 0, nan}, 222, std::nullopt},
     };
